The title panel, the friendly paragraph and the rights notice of the About box share one column, but its left edge and width are repeated for each control. State that column once, so it can be moved or resized without misaligning a control. The window must look exactly the same.

The three text controls of the About box stand one above the other with the same left edge and the same width. Each placement spells out both values: the notice passes {2880, 2760, 4095, 2175}, and the two SSPanel1 members pass {2880, 120, 4095, 855} and {2880, 1080, 4095, 1575}. Only the top and the height really differ. The shared 2880 and 4095 are split between MakeNotice and the AboutBox constructor, so someone who widens the column in the constructor can easily miss the notice, and the compiler would not object.

I want the left edge and the width to be named constants, with a small constexpr function in the anonymous namespace that takes a top and a height and returns the platform::TwipRect. Two constants alone would remove the magic numbers, but every call would still have to put them in the right positions of a four-integer rectangle. A wrapper around MakeMember would go too far the other way: the notice and the panels have different look types and groups, and MakeMember already handles those well. The rectangle is the only thing they share, so that is all I factor out.

The logo keeps its own literal rectangle, {120, 120, 2700, 3000}. It ends at 2820, just left of the column, and shares neither value with the text controls. The order in which the controls are created stays as it is, as do their names, indexes and looks.

The results must match to the twip. For the notice, a top of 2760 and a height of 2175 give {2880, 2760, 4095, 2175}, as today. For the title panel, 120 and 855 give {2880, 120, 4095, 855}. The easiest mistake is to swap the top and the height, since both are plain integers. A test can pin this down by building an AboutBox and comparing platform::Placement of Text2(0), SSPanel1(0) and SSPanel1(1) with those rectangles. No caller has to change, because the new names stay local to this source file.

@@ -36,13 +36,22 @@
     return window;
 }
 
+// The title, the paragraph and the notice stand in one column to the right of the logo; each
+// chooses only its top and its height. All in twips.
+constexpr int kTextColumnLeft = 2880;
+constexpr int kTextColumnWidth = 4095;
+
+constexpr platform::TwipRect InTextColumn(int top, int height) {
+    return {kTextColumnLeft, top, kTextColumnWidth, height};
+}
+
 platform::FixedTextBox* MakeNotice(QWidget& box,
                                    platform::Group<platform::FixedTextBox, 0, 0>& group) {
     // Only ever read, so a box of fixed lines: it looks as the read-only text box and costs
     // far less to build and show in the first window of a run.
     const platform::FixedTextLook look{true, colours::kWhite, colours::kDarkBlue,
                                        fonts::kTimes12Bold};
-    auto* notice = MakeMember(box, group, "Text2", 0, look, {2880, 2760, 4095, 2175});
+    auto* notice = MakeMember(box, group, "Text2", 0, look, InTextColumn(2760, 2175));
     notice->SetText(kRightsNotice);
     return notice;
 }
@@ -67,8 +76,8 @@
                                    fonts::kComic975Italic,
                                    platform::PanelText::kTopLeftWrapped,
                                    2};
-    MakeMember(box, SSPanel1, "SSPanel1", 0, title, {2880, 120, 4095, 855});
-    MakeMember(box, SSPanel1, "SSPanel1", 1, gift, {2880, 1080, 4095, 1575});
+    MakeMember(box, SSPanel1, "SSPanel1", 0, title, InTextColumn(120, 855));
+    MakeMember(box, SSPanel1, "SSPanel1", 1, gift, InTextColumn(1080, 1575));
     Image1 =
         Make(box, "Image1", layout::ImageLook{layout::pictures::kLogo}, {120, 120, 2700, 3000});
 
